When the ANSI code page in force is UTF-8 or GB18030, converting any non-empty text into it fails with a general Windows error, although those code pages can hold every character. `AnsiFromUtf16` and `AnsiFromUtf8` are therefore unusable on such a system, even for plain ASCII paths. Both should convert such text there. A lone surrogate, which has no encoding in UTF-8, should still be refused with the `CodePage` failure and its present message. On ordinary single-byte and double-byte code pages the strict behaviour must stay: no look-alikes, and refusal of characters without a code.

`AnsiFromUtf16` always converts to `CP_ACP` with `WC_NO_BEST_FIT_CHARS` and always passes the address of `usedDefault`. That is right for a code page such as 936, where Windows reports a missing character through that pointer. `CP_ACP` is only an alias, though, and Windows can be set up so that it stands for UTF-8. The rules of `WideCharToMultiByte` follow the code page behind the alias, not the alias itself.

For UTF-8, Windows accepts only 0 or `WC_ERR_INVALID_CHARS` as flags, and it requires the pointer to be null. The present call breaks both rules at once. The comment above `AnsiToUtf8` already states the pointer rule for an explicit UTF-8 target, but `AnsiFromUtf16` does not consider that the ANSI code page may be the same thing. GB18030 has the same restriction on flags, so it fails on the first of the two rules.

Take `u"游戏"` with UTF-8 as the ANSI code page. Under the present lines the measuring call in `FromUtf16` returns 0. The last error concerns flags or parameters, not `ERROR_NO_UNICODE_TRANSLATION`, so the code goes past the `CodePage` refusal and `CheckOs` raises the general "转换文本" failure. Even `u"a"` ends that way, because the arguments are rejected whatever the text is. `AnsiFromUtf8` hands its result to `AnsiFromUtf16`, so it fails in the same manner.

The flags and the pointer have to change together, so I want one place that decides both. `AnsiTarget` holds the flags and whether the default-character report is available, and `ReadAnsiTarget` fills it. For UTF-8 and GB18030 it yields `WC_ERR_INVALID_CHARS` without the report; for any other code page it yields today's `WC_NO_BEST_FIT_CHARS` with the report. `AnsiFromUtf16` then keeps a single path and a single check of `usedDefault`, which simply stays false when no pointer was passed.

To tell the cases apart I use `GetCPInfo` for `CP_ACP`. The platform interface offers it, while it has no call that returns the number behind the alias. UTF-8 and GB18030 both report a `MaxCharSize` of 4, and the ordinary ANSI code pages report 1 or 2. Having GB18030 in the same group is correct and not just tolerable, because Windows accepts `WC_ERR_INVALID_CHARS` for exactly these two code pages.

The alternative is to try the present arguments first and repeat the call with others after an error about flags or parameters. I decide against it. It would have to guess which of the two broken rules Windows reports first, and it would treat a genuine parameter error as a hint to try something else. Passing flags 0 with a null pointer everywhere would be shorter, but an ordinary code page would then write replacements and look-alikes with no sign of it, which is precisely what this function must refuse.

Strictness needs a second look for UTF-8. It has a code for every character, so the only text it cannot take is a surrogate without its partner. For `u"a"` followed by a lone 0xD800, flags 0 would silently write a replacement character. With `WC_ERR_INVALID_CHARS` the measuring call returns 0 with `ERROR_NO_UNICODE_TRANSLATION`, and the existing branch in `FromUtf16` raises `CodePage` with `kNotRepresentable`. With the current flags that branch probably never fires, so a short comment should say when it does.

With the new lines, `u"游戏"` under UTF-8 measures as 6 bytes and comes back as E6 B8 B8 E6 88 8F. Under code page 936 `MaxCharSize` is 2, so `u"ñ"` is still converted with `WC_NO_BEST_FIT_CHARS`, sets `usedDefault` and is refused, as it is now. `AnsiFromUtf8` needs no code of its own. Its first step is strict and lets no lone surrogate through, so with UTF-8 as the code page its second step has nothing left to refuse, and the comment there should mention that.

If `GetCPInfo` fails, I treat the code page as an ordinary one. The conversion then runs with the same arguments as today, and if something is really wrong, its own error is reported. Raising a failure for the query would make ordinary conversions depend on a call that they do not need. Empty text should return before the query, so that it costs no system call. Non-empty text gains one inexpensive call, and I see no need to store the answer.

The size limit also deserves a check, because its comment argues only from three UTF-8 bytes per UTF-16 unit. GB18030 can need four bytes for one unit. The limit is 536870911 units, and four times that is 2147483644, which still fits an `int`. The bound can stay, and its comment should cover both encodings.

Tests should run with a platform whose `GetCPInfo` reports a `MaxCharSize` of 4 and whose conversion rejects `WC_NO_BEST_FIT_CHARS` and a non-null pointer, as Windows does. They should pin the six bytes above, the same result through `AnsiFromUtf8`, and the `CodePage` refusal of a lone surrogate. A case where `GetCPInfo` fails should show that an ordinary code page still converts and still refuses an unrepresentable character. Whether the test platform can already imitate a UTF-8 code page has to be checked first.

@@ -2,7 +2,8 @@
  * Converts text between code pages by way of UTF-16, the only form the system calls convert from
  * and to. Two internal helpers each call the system twice, first for the length and then for the
  * text, and the public functions combine them with different flags. The flags decide whether a bad
- * character is replaced or raises ELauncher.
+ * character is replaced or raises ELauncher. Which flags Windows accepts for writing the ANSI code
+ * page depends on the code page in force, so they are chosen at the time of the call.
  */
 #include "ansi_text.h"
 
@@ -19,8 +20,12 @@
 constexpr char kNotRepresentable[] = "文本含有当前 ANSI 代码页无法表示的字符";
 constexpr char kNotUtf8[] = "文本不是有效的 UTF-8";
 
+// The longest character, in bytes, that GetCPInfo reports for UTF-8 and for GB18030, the two code
+// pages that hold all of Unicode. Ordinary ANSI code pages report 1 or 2.
+constexpr Dword kUnicodeMaxCharSize = 4;
+
 // A quarter of the int range (536870911) leaves room for growth: one UTF-16 unit becomes at most
-// three UTF-8 bytes, so the size the system returns still fits an int.
+// three bytes of UTF-8 or four of GB18030, so the size the system returns still fits an int.
 int CheckedLength(std::size_t size) {
   if (size > static_cast<std::size_t>(std::numeric_limits<int>::max() / 4))
     throw ELauncher(TFailureKind::Argument, "文本过长");
@@ -48,6 +53,27 @@
   return wide;
 }
 
+// How Windows has to be called to write the ANSI code page strictly.
+struct AnsiTarget {
+  Dword Flags = 0;
+  // Whether a character without a code is reported through the flag pointer. If not, the pointer
+  // has to be null.
+  bool ReportsDefault = false;
+};
+
+// The ANSI code page can itself be UTF-8. Windows then refuses WC_NO_BEST_FIT_CHARS and the flag
+// pointer, whereas an ordinary code page refuses WC_ERR_INVALID_CHARS.
+AnsiTarget ReadAnsiTarget(Platform& os) {
+  CpInfo info;
+  // When the query fails, the code page is taken for an ordinary one; if something is really
+  // wrong, the conversion reports it.
+  if (os.GetCPInfo(win::CP_ACP, info) && info.MaxCharSize == kUnicodeMaxCharSize)
+    return {win::WC_ERR_INVALID_CHARS, false};
+  // Without WC_NO_BEST_FIT_CHARS Windows writes a look-alike (a plain "a" for
+  // an accented one, a backslash for the yen sign) and does not even report it.
+  return {win::WC_NO_BEST_FIT_CHARS, true};
+}
+
 std::string FromUtf16(Context& ctx, unsigned codePage, Dword flags, std::u16string_view wide,
                       bool* usedDefault) {
   if (wide.empty())
@@ -57,6 +83,8 @@
   // The same flags must go to both calls, or the measured size might not match the written one.
   const int needed =
       os.WideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0, usedDefault);
+  // This error is raised only under WC_ERR_INVALID_CHARS, for a surrogate without its partner. An
+  // ordinary code page reports a missing character through `usedDefault` instead.
   if (needed == 0 && os.GetLastError() == win::ERROR_NO_UNICODE_TRANSLATION)
     throw ELauncher(TFailureKind::CodePage, kNotRepresentable);
   CheckOs(os, needed > 0, "转换文本");
@@ -81,17 +109,22 @@
 }
 
 std::string AnsiFromUtf16(Context& ctx, std::u16string_view wide) {
+  // Empty text is the same in every code page, so there is no need to ask which one is in force.
+  if (wide.empty())
+    return {};
+  const AnsiTarget target = ReadAnsiTarget(ctx.Os);
+  // Stays false when the code page has no such report; FromUtf16 itself then raises the refusal.
   bool usedDefault = false;
-  // Without WC_NO_BEST_FIT_CHARS Windows writes a look-alike (a plain "a" for
-  // an accented one, a backslash for the yen sign) and does not even report it.
-  std::string ansi = FromUtf16(ctx, win::CP_ACP, win::WC_NO_BEST_FIT_CHARS, wide, &usedDefault);
+  std::string ansi = FromUtf16(ctx, win::CP_ACP, target.Flags, wide,
+                               target.ReportsDefault ? &usedDefault : nullptr);
   if (usedDefault)
     throw ELauncher(TFailureKind::CodePage, kNotRepresentable);
   return ansi;
 }
 
 // Two strict steps with separate messages: malformed UTF-8 fails in the first, a character outside
-// the code page in the second.
+// the code page in the second. If the code page is UTF-8 itself, the second has nothing to refuse,
+// because the first lets no lone surrogate through.
 std::string AnsiFromUtf8(Context& ctx, std::string_view utf8) {
   return AnsiFromUtf16(ctx, ToUtf16(ctx, win::CP_UTF8, win::MB_ERR_INVALID_CHARS, utf8, kNotUtf8));
 }
